Nothing checks how buildReceipt fails. Its documented contract promises FiscalDocumentError for a decimal text that is not a number and std::runtime_error for XML that cannot be read, but the tests await it only for a receipt that prints. Cover both kinds of failure through the awaited call, with separately named cases, so that an error lost on the way to the caller is noticed.

The opening comment of the test says that buildReceipt is awaited synchronously to check that it stamps the current time, and buildReceiptIsDatedNow is the slot for that. The slots decimalThatIsNotANumberFails and outOfRangeValueFails concern bad values, but the same comment says that most tests call receiptBytes. The declaration of buildReceipt promises more than a date: FiscalDocumentError for a decimal text that is not a number, and std::runtime_error for XML that cannot be read. Nobody holds the asynchronous entry point to that promise, although a coroutine that swallowed an exception and completed with empty bytes would look like a success to its caller.

I want one data-driven test that passes XML text to buildReceipt and waits for it with QCoro::waitFor, as the date test probably does already. Calling receiptBytes again would not help, because it takes a converted map and so skips both the XML reader and the task. Data rows suit this better than a loop, since a failing row reports its own name.

The two exception types need care. FiscalDocumentError derives from std::runtime_error, so expecting only the base type everywhere would also accept a bad decimal that surfaces as a plain std::runtime_error. A bool column, fiscalError, therefore selects the expectation: the decimal rows demand FiscalDocumentError, and the malformed rows demand std::runtime_error. The malformed rows still accept the derived type, which is right, because the contract does not exclude it.

Two inputs show the difference. For a Cupom whose total holds vProd with the text abc, the present checks never await buildReceipt, so a lost error goes unnoticed; the new row passes only if FiscalDocumentError comes out of the wait. The text <Cupom><infCFe> ends with two elements open. It is not exercised through buildReceipt today either, and the new row requires a std::runtime_error. I also include a quantity of 1,5 in an otherwise complete item and a payment of 1e3, so that a line, the totals and a payment each have a case. End tags in the wrong order and text that is not XML at all complete the malformed group. I leave out empty text, because the contract does not mention it separately.

No production code has to change, and the existing checks stay as they are. The new slot and its data function have to be declared next to buildReceiptIsDatedNow, and the opening comment needs to mention the failures, since it currently gives the time stamp as the reason for awaiting buildReceipt. The test depends on QCoro::waitFor rethrowing an exception that leaves the task. I expect the installed QCoro version to do so, but that is worth confirming when the test first runs. The test should pin down the exception types only, not the message texts, because the contract says nothing about their wording.

@@ -6,7 +6,7 @@
  * lines. Helpers locate sections between a heading and a rule and split item rows into fixed-width
  * cells, so checks do not depend on centring blanks. Unreadable decimals and oversized values must
  * throw FiscalDocumentError. buildReceipt is awaited synchronously to check that it stamps the
- * current time.
+ * current time and that its failures reach the caller that waits for it.
  */
 #include <QtTest>
 
@@ -133,6 +133,8 @@
     void outOfRangeValueFails_data();
     void outOfRangeValueFails();
     void buildReceiptIsDatedNow();
+    void buildReceiptFailureReachesTheCaller_data();
+    void buildReceiptFailureReachesTheCaller();
 };
 
 void TestCupomPrinter::printsTheWholeReceipt()
@@ -350,5 +352,36 @@
     QVERIFY(printed >= before.addMSecs(-before.time().msec()) && printed <= after);
 }
 
+// Decimals that are not numbers fail with FiscalDocumentError, malformed XML with
+// std::runtime_error.
+void TestCupomPrinter::buildReceiptFailureReachesTheCaller_data()
+{
+    QTest::addColumn<QString>("cupomXml");
+    QTest::addColumn<bool>("fiscalError");
+
+    QTest::newRow("quantity with a comma")
+        << "<Cupom><infCFe><det><prod><xProd>Gel</xProd><qCom>1,5</qCom><vUnCom>1.00</vUnCom>"
+           "<vDesc>0.00</vDesc><vItem>1.00</vItem></prod></det></infCFe></Cupom>"
+        << true;
+    QTest::newRow("total that is not a number")
+        << "<Cupom><infCFe><total><vProd>abc</vProd></total></infCFe></Cupom>" << true;
+    QTest::newRow("payment in exponent notation")
+        << "<Cupom><infCFe><pgto><MP><cMP>Dinheiro</cMP><vMP>1e3</vMP></MP></pgto></infCFe></Cupom>" << true;
+    QTest::newRow("elements left open") << "<Cupom><infCFe>" << false;
+    QTest::newRow("end tags in the wrong order") << "<Cupom><infCFe></Cupom></infCFe>" << false;
+    QTest::newRow("text that is not XML") << "Cupom" << false;
+}
+
+void TestCupomPrinter::buildReceiptFailureReachesTheCaller()
+{
+    QFETCH(QString, cupomXml);
+    QFETCH(bool, fiscalError);
+    // FiscalDocumentError is a std::runtime_error, so the decimal rows ask for the narrower type.
+    if (fiscalError)
+        QVERIFY_THROWS_EXCEPTION(FiscalDocumentError, QCoro::waitFor(CupomPrinter().buildReceipt(cupomXml)));
+    else
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, QCoro::waitFor(CupomPrinter().buildReceipt(cupomXml)));
+}
+
 PDV_TEST_GUILESS_MAIN(TestCupomPrinter)
 #include "tst_cupom_printer.moc"
